The History rows tests compare only the label and the text of each row. The mark beside the time, a check mark for a reply and a red cross for a time-out or missing data, comes from the row's `kind`, and no test looks at it directly. A row could carry the wrong kind and still read correctly. We want the view cases and the sort test to state which kind each row must have, including a log where one minute is answered and the next times out. A failure should be readable without looking up enum numbers.

The tests see a row through `Shown`, which joins `HistoryTimeLabel` and `HistoryValueText` into one string. That covers what the user reads, but a `HistoryRow` also has a `kind`, and the header describes it as what decides between the check mark and the red cross. Neither the table of view cases nor the sort test reads that field, so the expectations say nothing explicit about it.

The texts do test `kind` indirectly. The value -2 shows as "Timed out" when sixty of them make a minute, and as "No data" when it stands alone in `AllSeconds`. `HistoryValueText` receives the row without the view, so it probably chooses its words from `kind`. That is an inference about the implementation, though, and a version that looked at `value` for some rows could let the text and the mark disagree. The dialog probably draws its icon from `kind`, so such a disagreement would reach the user as a cross beside a number, or a check mark beside "Timed out".

The most direct remedy is to put the expected kinds next to the expected texts in the same table. Every case then states both halves of what its rows mean, and somebody adding a case has to think about both. A separate test with its own inputs would repeat the values and views that the table already has, and the two lists could drift apart.

I also consider extending `Shown` so that its strings include the mark. That would change every expected string, including those in tests where all the samples are plain replies, and it would blur the "label=text" form that makes the cases read like the list. A second helper, `Marks`, leaves `Shown` alone and gives one short string per case.

`Marks` returns one letter per row: R for `Reply`, T for `TimedOut` and N for `NoData`. Comparing vectors of `HistoryKind` would work too, but googletest does not know the enumerator names, so a failure would show raw values that the reader has to translate. With letters, a mismatch such as "RTRRNR" against "RTRRTR" points to the fifth row at once. The switch has no default, so a compiler with the usual warnings can point out a kind added later. A kind outside the three adds no letter, which makes the string too short and fails the comparison.

The mixed input {-1, 0, 500, 1000, 1001, -2, -7} in `AllSeconds` is a good example. Today the case checks seven strings, from "00:00:01=Timed out" to "00:00:07=No data", and stops there. With the extra field it also expects "TRRRRNN": one time-out, four replies including the value 0, and two seconds without data. The same input with the range -10 to 0 expects "TRN", because the header says the range leaves out -2 but keeps -7.

The minute view has its own edge cases. Sixty values of -2 must give T and not N, because a negative average counts as a time-out in that view even though each second alone has no data. The case with -59 and fifty-nine zeros has an average of -0.98, which truncates to 0, so its row must be R. A kind decided from the sign of the sum instead of the truncated average would be wrong there. The 59-sample case makes no rows, so its marks are an empty string.

In the present table, every minute case that makes rows has rows of a single kind. I therefore want one more input: sixty values of 20 followed by sixty values of -1. It expects "00:00=20" and "00:01=Timed out" with the marks "RT". This pins down that the kind is decided per minute and does not carry over from the minute before.

Sorting needs the same check, because a sort that moved times and values but not kinds would attach marks to the wrong rows. For {5, -1, 0, 700, -2, 20}, the order by value is 700, 20, 5, -1, 0, -2, so the marks must read "RRRTRN" on both passes of the click loop. After sorting by `TimeOfDay` they must read "RTRRNR" again. The input suits this well, since a time-out, a zero reply and a row without data all count as 0 and end up next to each other.

In the loop over the cases, I build the rows once and check them twice, so that the text and the marks come from the same call. Both expectations carry the case index, because the table has no names. I use `EXPECT_EQ` for both, so a case with wrong texts still reports its marks. These expectations follow from the rules in the header and should hold for the program as it stands.

@@ -27,6 +27,26 @@
     return out;
 }
 
+// The kind of every row as one letter: R for a reply, T for a time-out, N for no data. Letters,
+// because a failed comparison of the enum values would not print their names.
+std::string Marks(const std::vector<HistoryRow>& rows) {
+    std::string marks;
+    for (const HistoryRow& r : rows) {
+        switch (r.kind) {
+            case HistoryKind::Reply:
+                marks += 'R';
+                break;
+            case HistoryKind::TimedOut:
+                marks += 'T';
+                break;
+            case HistoryKind::NoData:
+                marks += 'N';
+                break;
+        }
+    }
+    return marks;
+}
+
 // Each case turns per-second values into rows for one view. low and high matter only to Range, and
 // both ends are inclusive, since 0 and 1000 are listed while 1001 is not. PerMinute makes rows
 // only for complete minutes: 59 samples give none and 120 give two. A minute's value matches the
@@ -43,31 +63,41 @@
         V view;
         int32_t low, high;
         std::vector<std::string> expected;
+        std::string marks;  // the kinds of the expected rows, as Marks writes them
     } const cases[] = {
-        {Repeat({}, 59, 5), V::PerMinute, 0, 0, {}},
-        {Repeat({}, 120, 20), V::PerMinute, 0, 0, {"00:00=20", "00:01=20"}},
-        {Repeat({}, 60, -1), V::PerMinute, 0, 0, {"00:00=Timed out"}},
-        {Repeat(Repeat({}, 30, -1), 30, 1), V::PerMinute, 0, 0, {"00:00=0"}},
-        {Repeat({-59}, 59, 0), V::PerMinute, 0, 0, {"00:00=0"}},  // truncated toward zero
-        {Repeat({}, 60, INT32_MAX), V::PerMinute, 0, 0, {"00:00=2147483647"}},
-        {Repeat({}, 60, -2), V::PerMinute, 0, 0, {"00:00=Timed out"}},
-        {Repeat({}, 60, -2), V::Range, -5, 5, {}},
-        {mixed, V::Range, 0, 1000, {"00:00:02=0", "00:00:03=500", "00:00:04=1000"}},
-        {mixed, V::Range, -10, 0, {"00:00:01=Timed out", "00:00:02=0", "00:00:07=No data"}},
-        {mixed, V::TimeOuts, 0, 0, {"00:00:01=Timed out"}},
+        {Repeat({}, 59, 5), V::PerMinute, 0, 0, {}, ""},
+        {Repeat({}, 120, 20), V::PerMinute, 0, 0, {"00:00=20", "00:01=20"}, "RR"},
+        {Repeat({}, 60, -1), V::PerMinute, 0, 0, {"00:00=Timed out"}, "T"},
+        // Each minute has a kind of its own, whatever the minute before it was.
+        {Repeat(Repeat({}, 60, 20), 60, -1),
+         V::PerMinute,
+         0,
+         0,
+         {"00:00=20", "00:01=Timed out"},
+         "RT"},
+        {Repeat(Repeat({}, 30, -1), 30, 1), V::PerMinute, 0, 0, {"00:00=0"}, "R"},
+        {Repeat({-59}, 59, 0), V::PerMinute, 0, 0, {"00:00=0"}, "R"},  // truncated toward zero
+        {Repeat({}, 60, INT32_MAX), V::PerMinute, 0, 0, {"00:00=2147483647"}, "R"},
+        {Repeat({}, 60, -2), V::PerMinute, 0, 0, {"00:00=Timed out"}, "T"},
+        {Repeat({}, 60, -2), V::Range, -5, 5, {}, ""},
+        {mixed, V::Range, 0, 1000, {"00:00:02=0", "00:00:03=500", "00:00:04=1000"}, "RRR"},
+        {mixed, V::Range, -10, 0, {"00:00:01=Timed out", "00:00:02=0", "00:00:07=No data"}, "TRN"},
+        {mixed, V::TimeOuts, 0, 0, {"00:00:01=Timed out"}, "T"},
         {mixed,
          V::AllSeconds,
          0,
          0,
          {"00:00:01=Timed out", "00:00:02=0", "00:00:03=500", "00:00:04=1000", "00:00:05=1001",
-          "00:00:06=No data", "00:00:07=No data"}},
+          "00:00:06=No data", "00:00:07=No data"},
+         "TRRRRNN"},
     };
     // The index in the message tells which row of the table failed, since the cases carry no
     // names.
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(Shown(BuildHistoryRows(c.values, c.view, c.low, c.high), c.view), c.expected)
-            << "case " << i;
+        const std::vector<HistoryRow> rows = BuildHistoryRows(c.values, c.view, c.low, c.high);
+        EXPECT_EQ(Shown(rows, c.view), c.expected) << "case " << i;
+        EXPECT_EQ(Marks(rows), c.marks) << "case " << i;
     }
 }
 
@@ -98,9 +128,11 @@
             Shown(rows, HistoryView::AllSeconds),
             std::vector<std::string>({"00:00:04=700", "00:00:06=20", "00:00:01=5",
                                       "00:00:02=Timed out", "00:00:03=0", "00:00:05=No data"}));
+        EXPECT_EQ(Marks(rows), "RRRTRN");  // each kind moves with its row
     }
     SortHistoryRows(rows, HistoryColumn::TimeOfDay);
     EXPECT_EQ(Shown(rows, HistoryView::AllSeconds), chronological);
+    EXPECT_EQ(Marks(rows), "RTRRNR");
 }
 
 TEST(HistoryRows, RangeBoundsAndReading) {
